Comments and string literals are read as code when program lines are turned into Pascal. A comment with a comma and a colon after a var declaration yields extra declared names, a remark behind a dim line becomes an extra array, and a bracket or colon in a comment misleads the header typing. The word "return" is replaced even inside a literal, and an apostrophe in a comment stops the suffix replacement after it. We want comments, in braces or (* *), and literals to stop having these effects. A result type set off from the closing bracket by blanks or a comment should also count as present.

The functions here take one line of the program language, look for keywords and separators in it, and cut it up at the positions they find. The searches run on the raw text. varDeklarationen looks for "var " with zeile.find, kopfTypisieren looks for the brackets with kopf.find, and returnErsetzen looks for "return" with zeile.find. None of these calls knows whether the byte it hits is code, part of a string literal or part of a comment.

Only bezeichnerNormieren has some notion of this. It flips imText at each apostrophe and leaves the text between two of them alone. It does not know comments, though, so an apostrophe in a comment opens a literal that does not exist. For "{geht's} a$ := 1;" it returns the line unchanged today, because everything after the apostrophe counts as literal text. The suffix of a$ then survives into the Pascal text, where it is not valid.

The var line shows the effect on the collected names. For "var a:real; {x, y: Lage}" the segment after the semicolon contains a colon, so it is treated as a declaration, and the result holds "{x?" and "y?" besides "a?". The variable table lets a declared name win over an implicit one. If the program uses y as an implicit real, its declaration is therefore probably dropped, and the Pascal compiler rejects the program over a remark.

The dim line goes wrong in the generated text itself. "dim a[10]; {x, y}" is split at the comma inside the comment, so the second part " y}" is converted as an array named "y}" with empty brackets. The element count suffers too. In "dim a[10 {Punkte}]" the bound is not a plain integer, so the count of a is 0 instead of 11.

Headers are the most fragile case. Take "function f$; {siehe (x)}". The first "(" and ")" stand in the comment, so x is typed as a parameter and the result type is inserted behind that bracket. The outcome is "function f$; {siehe (x:real):string}", and the function itself has no type. With the new lines the comment is no longer searched, the semicolon after f$ is found, and the header becomes "function f$:string; {siehe (x)}".

I want one place that decides what each byte belongs to, and I want all these functions to use it. zonen walks the line once and gives each byte one of three values: Code, Text or Kommentar. An apostrophe runs to the next apostrophe, "{" to the next "}", and "(*" to the next "*)". A stretch that is never closed runs to the end of the line. Whichever opener comes first decides, so a brace in a literal opens no comment, and an apostrophe in a comment opens no literal.

The alternative is a flag such as imText in each loop. That would work for teilen and bezeichnerNormieren, which already go byte by byte, but the other functions rely on find, rfind and find_first_of and would all need hand-written loops. Blanking is simpler. nurCode returns a copy of the same length in which literals and comments are blanks, so the existing searches stay as they are, and a position found in the copy is valid in the original line.

Cutting comments out instead of blanking them would shift the positions, and it would also lose remarks that belong in the Pascal header. kopfTypisieren therefore keeps its comments. The types follow from the blanked parameters, while the original parameter text is what goes into the header. "a$ {Name}" becomes "a$ {Name}:string", which Pascal accepts, whereas today the last character is "}" and the parameter is typed as real.

The two declaration functions need different treatment. varDeklarationen returns only names and counts, so it can work entirely on the blanked copy, and "1..3 {Zeilen}" then gives a length of 3. dimUmwandeln writes its bounds into the var line, and a bound may be a character such as 'a'..'z', so blanking literals there would destroy valid output. It uses ohneKommentare, which blanks comments only, and searches for the square brackets in nurCode of the part. A comment inside the brackets thus no longer appears in varZeile. That is a visible difference, but a harmless one, because a remark behind the closing bracket is not carried over today either.

In kopfTypisieren the blanked copy has to be rebuilt once the typed parameters are in place, because the header has changed its length by then. The check for an existing result type needs care as well. Today only a colon directly behind ")" counts, so "function f(x:real) : integer" receives a second type and reads "function f(x:real):real : integer". Once comments are blanks, the natural test is the first non-blank character after the bracket, and it covers the plain blank and the comment in the same step.

returnErsetzen finds the word in the blanked copy but reads the neighbouring characters from the line itself. This matters because generated lines start with a marker such as "{P   7}", and its "}" is a blank in the copy. The test for "}" before the word still sees the real character. Each replacement is made in both strings, so their positions stay aligned for the next search.

With the function name f, the line "{P   7}writeln('kein return (x)');" is turned into "{P   7}writeln('kein f:= (x)');" today, so the program prints a different text from the one its author wrote. With the new search it comes back unchanged, while "{P   7}return x*x;" still becomes "{P   7}f:= x*x;".

In bezeichnerNormieren I keep the replacement of suffixes and umlauts inside comments, because the declared contract only excepts string literals. The example with "geht's" then gives "{geht's} a  := 1;". A doubled apostrophe inside a literal closes one stretch and opens the next at once, which has the same effect as flipping the flag twice, so lines without comments give the same text as before.

Tests should pin the examples above, each with its exact output: the var line with a remark, the dim line with a remark behind it and one inside the brackets, the header with a bracketed remark, the result type after a blank, and "return" inside a literal. I would add a brace inside a literal followed by a suffixed name, since that depends on the order in which the openers are met, and a (* *) comment containing a comma. Lines with only the leading marker must keep their present results, because those are what the generator mostly passes.

@@ -1,7 +1,9 @@
 /*
  * Rewrites lines of the program language into Pascal declarations and headers, and collects the
- * declared names with their element counts. Small helpers split at commas outside brackets, parse
- * integers and multiply dimension lengths. varDeklarationen and dimUmwandeln both pass names
+ * declared names with their element counts. zonen tells code, string literals and comments apart,
+ * so that neither a remark nor a literal is taken for a keyword or a separator. Small helpers
+ * split at commas outside brackets, parse integers and multiply dimension lengths.
+ * varDeklarationen and dimUmwandeln both pass names
  * through bezeichnerNormieren and record them as name plus "?". kopfTypisieren adds types from the
  * name suffixes and hands out the function name, which returnErsetzen then uses to turn "return"
  * into an assignment to the result.
@@ -37,6 +39,58 @@
   }
 }
 
+// What a byte of a line belongs to. The delimiters belong to the literal or comment they enclose.
+enum class Zone : unsigned char { Code, Text, Kommentar };
+
+// The position behind the next `ende` at or after `von`; the end of the text when there is none.
+std::size_t hinter(std::string_view s, std::string_view ende, std::size_t von) {
+  const auto p = s.find(ende, von);
+  return p == std::string_view::npos ? s.size() : p + ende.size();
+}
+
+// One zone per byte. Literals are '...', comments are {...} and (*...*); whichever opens first
+// wins, so "'{'" holds no comment and "{geht's}" no literal. An unclosed one runs to the end of
+// the line. A doubled quote closes a literal and opens the next one at once.
+std::vector<Zone> zonen(std::string_view s) {
+  std::vector<Zone> z(s.size(), Zone::Code);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    Zone zone = Zone::Code;
+    std::size_t bis = i + 1;
+    if (s[i] == '\'') {
+      zone = Zone::Text;
+      bis = hinter(s, "'", i + 1);
+    } else if (s[i] == '{') {
+      zone = Zone::Kommentar;
+      bis = hinter(s, "}", i + 1);
+    } else if (beginntMit(s.substr(i), "(*")) {
+      zone = Zone::Kommentar;
+      bis = hinter(s, "*)", i + 2);
+    }
+    for (; i < bis; ++i) z[i] = zone;
+  }
+  return z;
+}
+
+// The text with every comment byte made a blank; the length stays the same.
+std::string ohneKommentare(std::string_view s) {
+  std::string r(s);
+  const auto z = zonen(s);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (z[i] == Zone::Kommentar) r[i] = ' ';
+  return r;
+}
+
+// The text with literals and comments made blanks. The length stays the same, so a position found
+// in the result is valid in `s` too: "a {x, y}, b" has its only comma at the same place in both.
+std::string nurCode(std::string_view s) {
+  std::string r(s);
+  const auto z = zonen(s);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (z[i] != Zone::Code) r[i] = ' ';
+  return r;
+}
+
 // Trims the text and allows one leading '+', which from_chars does not accept; the rest must be an
 // integer in full, so "12x", "" or a value beyond long long give nullopt.
 std::optional<long long> ganzzahl(std::string_view s) {
@@ -50,18 +104,19 @@
   return v;
 }
 
-// Splits at "," outside brackets.
+// Splits at "," outside brackets, literals and comments.
 std::vector<std::string> teilen(std::string_view s) {
   // Round and square brackets share one depth. Because a comma splits at any depth <= 0, a stray
   // closer does not stop the splitting. The result always has at least one part: "" gives {""},
-  // and "1..3,[a,b]" gives "1..3" and "[a,b]".
+  // and "1..3,[a,b]" gives "1..3" and "[a,b]". The parts keep their literals and comments.
+  const std::string code = nurCode(s);
   std::vector<std::string> teile;
   int tiefe = 0;
   std::size_t a = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(' || s[i] == '[') ++tiefe;
-    if (s[i] == ')' || s[i] == ']') --tiefe;
-    if (s[i] == ',' && tiefe <= 0) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '(' || code[i] == '[') ++tiefe;
+    if (code[i] == ')' || code[i] == ']') --tiefe;
+    if (code[i] == ',' && tiefe <= 0) {
       teile.emplace_back(s.substr(a, i - a));
       a = i + 1;
     }
@@ -105,15 +160,16 @@
 
 }  // namespace
 
-// Each quote flips `imText` and is itself copied, so suffixes inside a literal survive: "a$ :=
-// 'x$'" becomes "a  := 'x$'".
+// Literals are copied with their quotes, so suffixes inside them survive: "a$ := 'x$'" becomes
+// "a  := 'x$'". Comments are normalized like code, but a quote in a comment opens no literal:
+// "{geht's} a$ := 1" becomes "{geht's} a  := 1".
 std::string bezeichnerNormieren(std::string_view text) {
   std::string r;
   r.reserve(text.size() + 8);
-  bool imText = false;
-  for (char c : text) {
-    if (c == '\'') imText = !imText;
-    if (!imText) {
+  const auto zone = zonen(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (zone[i] != Zone::Text) {
       if (c == '$' || c == '%' || c == '?') {
         r += ' ';
         continue;
@@ -141,12 +197,16 @@
 
 // Only the first "var " counts. A segment without ':' is skipped, which drops the empty rest after
 // the last ';'. The count stays 1 unless the type is a bracketed array of real. «var
-// a,b:array[1..3] of real;» gives a? and b?, each with count 3.
+// a,b:array[1..3] of real;» gives a? and b?, each with count 3. Comments declare nothing and do
+// not disturb a bound: «var a:array[1..3 {Zeilen}] of real; {x, y: Lage}» gives only a?, count 3.
 std::vector<Deklaration> varDeklarationen(std::string_view zeile) {
   std::vector<Deklaration> ergebnis;
-  const auto var = zeile.find("var ");
-  if (var == std::string_view::npos) return ergebnis;
-  std::string_view rest = zeile.substr(var + 4);
+  // Only names and counts leave this function, so the blanked line serves for everything below;
+  // `rest` and `dekl` point into it.
+  const std::string code = nurCode(zeile);
+  const auto var = code.find("var ");
+  if (var == std::string::npos) return ergebnis;
+  std::string_view rest = std::string_view(code).substr(var + 4);
   while (!rest.empty()) {
     const auto semi = rest.find(';');
     const std::string_view dekl = rest.substr(0, semi);
@@ -172,9 +232,11 @@
 }
 
 // «dim a[10], b$[2,0..3]» gives "var a: array [0..10] of real; b : array [0..2,0..3] of string; ",
-// with a? counted 11 and b? counted 1.
-DimUmwandlung dimUmwandeln(std::string_view zeile) {
+// with a? counted 11 and b? counted 1. Comments do not reach the var line: «dim a[10 {Punkte}];
+// {x, y}» gives "var a: array [0..10] of real; ". Literals stay, since a bound may be a character.
+DimUmwandlung dimUmwandeln(std::string_view zeileText) {
   DimUmwandlung u;
+  const std::string zeile = ohneKommentare(zeileText);
   const auto dim = zeile.find("dim ");
   std::string rest = dim == std::string_view::npos ? std::string() : trimmen(zeile.substr(dim + 4));
   while (!rest.empty() && (rest.back() == ';' || rest.back() == ' ')) rest.pop_back();
@@ -182,8 +244,10 @@
   for (const auto& rohteil : teilen(rest)) {
     const std::string teil = trimmen(rohteil);
     if (teil.empty()) continue;
-    const auto auf = teil.find('[');
-    const auto zu = teil.find(']', auf == std::string::npos ? 0 : auf);
+    // A bracket given as a character bound, as in ['['..']'], is not one of the array's own.
+    const std::string code = nurCode(teil);
+    const auto auf = code.find('[');
+    const auto zu = code.find(']', auf == std::string::npos ? 0 : auf);
     const std::string rohname = trimmen(teil.substr(0, auf));
     const char endung = rohname.empty() ? ' ' : rohname.back();
     std::vector<std::string> dims;
@@ -219,28 +283,36 @@
 
 // «function f$(a, b:integer, c%)» becomes «function f$(a,b:integer;c%:integer):string» with
 // `funktionsname` "f". A plain "a" takes b's type, and c% gets the type from its suffix. The
-// suffix stays in the returned header.
+// suffix stays in the returned header, and so do comments, which have no say in the types:
+// «function f$; {siehe (x)}» becomes «function f$:string; {siehe (x)}».
 std::string kopfTypisieren(std::string_view kopfText, std::string& funktionsname) {
   std::string kopf(kopfText);
+  // All searches run on `code`; its positions are those of `kopf`.
+  std::string code = nurCode(kopf);
   funktionsname.clear();
-  const bool istFunktion = enthaelt(kopf, "function ");
+  const bool istFunktion = enthaelt(code, "function ");
 
   // Parameters.
-  const auto auf = kopf.find('(');
-  const auto zu = auf == std::string::npos ? std::string::npos : kopf.find(')', auf);
+  const auto auf = code.find('(');
+  const auto zu = auf == std::string::npos ? std::string::npos : code.find(')', auf);
   if (auf != std::string::npos && zu != std::string::npos) {
     const auto parameter = teilen(kopf.substr(auf + 1, zu - auf - 1));
+    // The code of each parameter decides on its type; its full text goes into the header, so
+    // "a$ {Name}" becomes "a$ {Name}:string".
+    std::vector<std::string> codes;
+    for (const auto& roh : parameter) codes.push_back(trimmen(nurCode(roh)));
     std::string neu;
     bool endungTypVorher = false;
     auto endung = [](const std::string& p) { return p.empty() ? ' ' : p.back(); };
     for (std::size_t i = 0; i < parameter.size(); ++i) {
       const std::string p = trimmen(parameter[i]);
+      const std::string& c = codes[i];
       bool getypt = true;
-      if (enthaelt(p, ":")) {
+      if (enthaelt(c, ":")) {
         neu += p;
-      } else if (endung(p) == '$' || endung(p) == '%') {
+      } else if (endung(c) == '$' || endung(c) == '%') {
         // a suffix always gives the parameter its own type
-        neu += p + typNachEndung(endung(p));
+        neu += p + typNachEndung(endung(c));
         // Never reset, so once a suffixed parameter has appeared, every later plain parameter gets
         // ":real" and shares no type.
         endungTypVorher = true;
@@ -249,7 +321,7 @@
         // plain parameters stand between them.
         bool teilt = false;
         for (std::size_t j = i + 1; j < parameter.size(); ++j) {
-          const std::string q = trimmen(parameter[j]);
+          const std::string& q = codes[j];
           if (enthaelt(q, ":")) {
             teilt = true;
             break;
@@ -267,26 +339,30 @@
       if (i + 1 < parameter.size()) neu += getypt ? ";" : ",";
     }
     kopf = kopf.substr(0, auf + 1) + neu + kopf.substr(zu);
+    // The inserted types have moved the positions.
+    code = nurCode(kopf);
   }
 
   // A procedure header is finished here; only functions get a result type.
   if (!istFunktion) return kopf;
 
   // Function name and result type.
-  const auto nameAnfang = kopf.find("function ") + 9;
-  auto nameEnde = kopf.find_first_of("(:;", nameAnfang);
-  std::string name = trimmen(kopf.substr(
+  const auto nameAnfang = code.find("function ") + 9;
+  const auto nameEnde = code.find_first_of("(:;", nameAnfang);
+  std::string name = trimmen(code.substr(
       nameAnfang, nameEnde == std::string::npos ? std::string::npos : nameEnde - nameAnfang));
   const char endung = name.empty() ? ' ' : name.back();
   if (endung == '$' || endung == '%' || endung == '?') name.pop_back();
   funktionsname = umlauteAbbilden(trimmen(name));
   // A "?" suffix inserts no result type.
   const std::string typ = endung == '?' ? std::string() : typNachEndung(endung);
-  // This is the first ')' of the header; a ':' right after it means the result is already typed.
-  if (const auto klammer = kopf.find(')'); klammer != std::string::npos) {
-    if (klammer + 1 >= kopf.size() || kopf[klammer + 1] != ':') kopf.insert(klammer + 1, typ);
-  } else if (!enthaelt(kopf, ":")) {
-    const auto semi = kopf.rfind(';');
+  // This is the first ')' of the header outside comments; a ':' after it, with nothing but blanks
+  // and comments between, means the result is already typed.
+  if (const auto klammer = code.find(')'); klammer != std::string::npos) {
+    const auto danach = code.find_first_not_of(' ', klammer + 1);
+    if (danach == std::string::npos || code[danach] != ':') kopf.insert(klammer + 1, typ);
+  } else if (!enthaelt(code, ":")) {
+    const auto semi = code.rfind(';');
     kopf.insert(semi == std::string::npos ? kopf.size() : semi, typ);
   }
   return kopf;
@@ -294,19 +370,23 @@
 
 // "  return (x)" with the name "f" becomes "  f:= (x)". A "return" at the start of the line or
 // inside a longer word such as "returnwert" stays as it is. The search resumes after the inserted
-// text.
+// text. Literals and comments are not searched: "writeln(' return (x)')" stays as it is.
 std::string returnErsetzen(std::string_view zeileText, std::string_view funktionsname) {
   std::string zeile(zeileText);
+  std::string code = nurCode(zeile);
   const std::string ersatz = std::string(funktionsname) + ":=";
   std::size_t von = 0;
   while (true) {
-    const auto p = zeile.find("return", von);
+    const auto p = code.find("return", von);
     if (p == std::string::npos) break;
     const std::size_t e = p + 6;
+    // The neighbours come from the line itself: the '}' of a marker is a blank in `code`.
     const bool davor = p > 0 && (zeile[p - 1] == ' ' || zeile[p - 1] == '}');
     const bool danach = e < zeile.size() && (zeile[e] == ' ' || zeile[e] == '(');
     if (davor && danach) {
+      // Replaced in both, so that their positions stay the same.
       zeile.replace(p, 6, ersatz);
+      code.replace(p, 6, ersatz);
       von = p + ersatz.size();
     } else {
       von = p + 1;
